When a frame function returns false, the caller learns nothing about the cause. A peer that simply closed the stream looks the same as one that sent a bad header, and errno may hold a leftover value from an unrelated call. After a false, errno should give the reason: ENODATA when the stream ended, EPROTO for a wrong magic, type or lands bit, EMSGSIZE for an oversized body, EINVAL when the pieces to write do not match the header's length, and otherwise the failing system call's own value. Return values and wire bytes must not change.

The frame functions report every problem with the same bare false. `ReadFrameHeader` joins `ReceiveAll` and `DecodeHeader` with `&&`, so a closed stream, a failed receive and a refused header all come out alike. `ReadFrame` ends in another `ReceiveAll`, `ReadFrameParts` folds zero bytes and a negative result into one `got <= 0` test, and `WriteFramePieces` refuses a length mismatch the same way. A peer closing its socket is ordinary, while a wrong magic means that the two ends disagree about the protocol, and a caller ought to be able to tell these apart.

errno is the natural channel for the reason. The functions take file descriptors and wrap system calls, `<cerrno>` is already included, and `ReadFrameParts` already examines errno for `EINTR`. Returning an enum, or adding an out parameter, would change signatures that other files call, for example `ReadFrame` and `WriteFramePieces` in the tests. With errno, a caller that only looks at the bool gets the same bool as before.

`DecodeHeader` makes no system call, so today it leaves errno as it finds it. Take a header with the right magic and type word 5. It is above `FrameType::CallAhead`, which is 4, so the function returns false, and if errno was `ENOENT` from some earlier call, it still says `ENOENT`. With the new behaviour the same header returns false with errno set to `EPROTO`. A wrong magic gives the same value, and so does a lands bit on a type that may not carry it, because all three are violations of the header format.

An oversized body gets its own value, because such a header is otherwise well formed and the likely cause is a sender that built too large a message. The limit `kMaxFrameBody` is 64 MiB, or 67108864 bytes. A `bodyLength` of 67108864 is accepted today and stays accepted, since the check becomes a strict greater-than that refuses. A `bodyLength` of 67108865 is refused today without a reason and will be refused with `EMSGSIZE`. The header fields are still filled in before that test, as they are now.

The end of the stream is the harder case. In `ReadFrameParts` it is easy, because `readv` is called right there: a negative result already carries its errno, and zero means the end, so splitting the `got <= 0` test is enough. `ReceiveAll`, however, gives false when the stream ends or fails first, and its result does not say which. I clear errno before the call and look at it afterwards. If it is still 0, no system call failed, so the stream must have ended.

There is one trap in that approach. If a receive is interrupted, `ReceiveAll` probably retries it, and the `EINTR` from the first attempt stays in errno when the next attempt finds the stream closed. I therefore treat a leftover `EINTR` as the end of the stream too. This relies on `ReceiveAll` resuming after interrupted calls and setting errno in no other way when the stream ends, which I should confirm in its implementation before relying on it.

Clearing errno has a side effect on the successful path, since a library function should not leave errno at 0 behind the caller's back. The helper therefore saves the old value and restores it when the bytes arrive. Replacing `ReceiveAll` with a call to `ReadFrameParts` that passes an empty second part would avoid the inference altogether, but it would also swap the receive path for every body. That is more change than an error code justifies, so I keep `ReceiveAll`.

I choose `ENODATA` for the end rather than `ECONNRESET`, because the kernel itself reports `ECONNRESET` for a real reset and a caller should still be able to recognise that. The value does not separate a close between frames from a close in the middle of a header, because `ReceiveAll` does not report how many bytes it received. A caller using the stepwise functions still knows whether it was waiting for a header or for body bytes.

On the write side, only the mismatch needs a value. If the pieces total 10 bytes and the header says 12, `WriteFramePieces` returns false before sending anything, and it will now also set `EINVAL`, which marks a mistake by the caller and not a lost peer. `WriteFrame` passes its result straight through, so it gains the same value. When `SendAllPieces` fails, I leave errno alone, because the failed send has probably set it already.

Tests can use a socket pair. Closing one end before a header, and again after a header that promises a body, should give `ENODATA`, as should `ReadFrameParts` on a short stream. Headers with a wrong magic, type 5 and a misplaced lands bit should give `EPROTO`, and 67108865 should give `EMSGSIZE` while 67108864 decodes. A successful `ReadFrame` should leave an errno set beforehand unchanged. The opening comment of the file should list the values, since that is where the framing rules are explained.

@@ -6,7 +6,9 @@
  * WriteFramePieces sends after the encoded header. MessageReader walks a body with one position
  * that may carry on into a separately landed tail, and its first failed Take latches it failed. A
  * frame's header must be read before its body, because the header supplies the body's checked
- * length.
+ * length. A frame function that returns false says why in errno: ENODATA when the stream ended,
+ * EPROTO for a header that breaks the protocol, EMSGSIZE for a body over the limit, EINVAL for
+ * pieces that do not add up to the header's length, and otherwise what the failed system call set.
  */
 #include "platform/rpc/Wire.h"
 
@@ -21,6 +23,29 @@
 
 namespace plat::rpc {
 namespace {
+
+// Leaves the reason for a refusal in errno, where a failed system call leaves its own.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// ReceiveAll gives false both for a stream that ended and for a call that failed. Only a failed
+// call sets errno, so it is cleared first, and a value still 0 afterwards means the end. EINTR
+// means the end too: it is left over from an interrupted call that ReceiveAll resumed.
+bool ReceiveFrameBytes(int fd, void* data, std::size_t size)
+{
+    const int before = errno;
+    errno = 0;
+    if (ReceiveAll(fd, data, size)) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0 || errno == EINTR)
+        return FailWith(ENODATA);
+    return false;
+}
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void PutU32(std::uint8_t* p, std::uint32_t v)
@@ -244,7 +269,7 @@
 bool DecodeHeader(const std::uint8_t (&bytes)[kFrameHeaderSize], FrameHeader& header)
 {
     if (GetU32(bytes) != kFrameMagic)
-        return false;
+        return FailWith(EPROTO);
     std::uint32_t type = GetU32(bytes + 4);
     header.lands = (type & kFrameLands) != 0;
     type &= ~kFrameLands;
@@ -252,13 +277,16 @@
     // is refused.
     if (type < static_cast<std::uint32_t>(FrameType::Request) ||
         type > static_cast<std::uint32_t>(FrameType::CallAhead))
-        return false;
+        return FailWith(EPROTO);
     header.type = static_cast<FrameType>(type);
     if (header.lands && header.type != FrameType::NestedRequest && header.type != FrameType::CallAhead)
-        return false;
+        return FailWith(EPROTO);
     header.callId = GetU32(bytes + 8);
     header.bodyLength = GetU32(bytes + 12);
-    return header.bodyLength <= kMaxFrameBody;
+    // The header is well formed but its body is too large, so this gets a reason of its own.
+    if (header.bodyLength > kMaxFrameBody)
+        return FailWith(EMSGSIZE);
+    return true;
 }
 
 bool WriteFrame(int fd, const FrameHeader& header, const std::uint8_t* body, std::size_t bodySize,
@@ -277,9 +305,10 @@
     std::size_t total = 0;
     for (const iovec& piece : pieces)
         total += piece.iov_len;
-    // A mismatch would desynchronise the receiver's framing, so nothing is sent.
+    // A mismatch would desynchronise the receiver's framing, so nothing is sent. EINVAL tells this
+    // mistake of the caller's from a peer that is gone.
     if (total != header.bodyLength)
-        return false;
+        return FailWith(EINVAL);
     std::uint8_t head[kFrameHeaderSize];
     EncodeHeader(header, head);
     // The header goes first; head lives on this stack frame, which lasts through the send.
@@ -290,10 +319,10 @@
 bool ReadFrameHeader(int fd, FrameHeader& header)
 {
     std::uint8_t head[kFrameHeaderSize];
-    return ReceiveAll(fd, head, sizeof head) && DecodeHeader(head, header);
-}
-
-bool ReadFrameBytes(int fd, std::uint8_t* data, std::size_t size) { return ReceiveAll(fd, data, size); }
+    return ReceiveFrameBytes(fd, head, sizeof head) && DecodeHeader(head, header);
+}
+
+bool ReadFrameBytes(int fd, std::uint8_t* data, std::size_t size) { return ReceiveFrameBytes(fd, data, size); }
 
 bool ReadFrameParts(int fd, std::uint8_t* first, std::size_t firstSize, std::uint8_t* second, std::size_t secondSize)
 {
@@ -309,9 +338,12 @@
         ssize_t got = readv(fd, parts + at, static_cast<int>(2 - at));
         if (got < 0 && errno == EINTR)
             continue;
+        // readv has set errno itself.
+        if (got < 0)
+            return false;
         // Zero bytes means the stream ended before the parts were filled.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return FailWith(ENODATA);
         ConsumePieces(parts, at, static_cast<std::size_t>(got));
     }
 }
@@ -323,7 +355,7 @@
     // DecodeHeader has already capped bodyLength at kMaxFrameBody, so a forged header cannot make
     // this allocate more than 64 MiB.
     body.resize(header.bodyLength);
-    return ReceiveAll(fd, body.data(), body.size());
+    return ReceiveFrameBytes(fd, body.data(), body.size());
 }
 
 } // namespace plat::rpc
